The installation tests leave two things unproven. A machine without LibreOffice Writer never sees an installation accepted, because the one test that expects success is skipped there. The refusal test also says that incomplete installations are turned away before anything is started, yet it would not notice if the start script had been run. Please have the tests show, on any development machine, that a complete installation built in the temporary folder is found with the right paths, and that neither finding it nor refusing an incomplete one runs its start script. The existing checks must stay.

The tests cover refusals well and acceptance poorly. The only test that expects `findLibreOffice` to return something begins by looking for `/usr/lib/libreoffice/program/libswlo.so` and skips itself when that file is absent. On such a machine a `findLibreOffice` that threw `NotInstalled` for every folder would still leave the suite without a failure, since all the remaining expectations are about throwing.

The second gap is in the refusal test. Its comment promises that an incomplete installation is refused "before anything is started", but the checks after the catch look only at the kind and the message of the error. The `soffice` that `createFile` writes is an empty file with the executable bit set. If `startLibreOffice` ran it first and raised the right error afterwards, nothing would be left behind to tell the test.

The second gap comes from the stand-in being empty, so I start there. `createFile` gets an optional third parameter with the bytes to write, empty by default, which leaves the calls for `libswlo.so` and `fundamentalrc` as they are. A small helper then creates `soffice` as a two-line shell script whose only action is to create a file named after itself with `.started` appended. For a base folder `/tmp/x`, running `/tmp/x/program/soffice` produces `/tmp/x/program/soffice.started`. Another helper returns that path, so the tests do not each spell it out.

With this in place the refusal test needs one more expectation per case, placed after both the `findLibreOffice` and the `startLibreOffice` attempts: the trace must not exist. Take the case where `c.soffice` is true and `c.writer` is false. Today it passes as long as the error has the right kind and text, whether or not the script ran. With the trace check it fails if the script has run by the time both attempts are over. In a case without `soffice` the check holds trivially, but keeping it unconditional is simpler than adding a branch.

For acceptance I build a complete installation from the same three files in a folder of its own and call `findLibreOffice` on it. The header describes the result as the `program` folder under the base plus the start script and the bootstrap file, so I compare `programFolder`, `soffice()` and `fundamentalrc()` with exact paths. For the base `/tmp/x` they are `/tmp/x/program`, `/tmp/x/program/soffice` and `/tmp/x/program/fundamentalrc`. That these three files are enough is an inference: the refusal test treats `soffice` and `libswlo.so` as the deciding pieces and always supplies `fundamentalrc`.

I considered dropping the skip from the system test instead, but that would turn a missing package into a failure, and the test is useful precisely because it looks at a real installation. I also considered passing the complete stand-in to `startLibreOffice`. A script that ends at once can never answer, so that would test the start and its timeout rather than how an installation is found, and I leave it out.

A check that a file is absent is worth little if the script could never create it. The new test therefore ends by running the stand-in itself and expecting the trace to appear. I run it through `/bin/sh` with the script as its argument, because that still works when the temporary folder is mounted without execute permission, and `$0` is the script's path either way. This needs `QProcess`, which belongs to the same Qt library as `QDir` and `QFile`.

That deliberate run has a consequence. If the tests are repeated within one process, the temporary folder is still the same, and the trace from the first round would make the second round fail. The helper that writes the script therefore removes any earlier trace first, so each round starts clean.

One limit remains. If a faulty `startLibreOffice` launched the script in the background and threw immediately, the trace might appear only after the check. Waiting a fixed time would slow every correct run for that one case, so I accept it. The opening comment also has to change, because it speaks of empty files and of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an office installation is found or refused. One test builds incomplete installations
- * out of empty files in the temporary folder and expects both findLibreOffice and startLibreOffice
- * to throw the same kind of error. The other looks at the system's own LibreOffice and is skipped
- * where Writer's library is absent.
+ * out of stand-in files in the temporary folder and expects both findLibreOffice and
+ * startLibreOffice to throw the same kind of error without running the start script. Another builds
+ * a complete installation out of the same files and expects findLibreOffice to accept it. The last
+ * looks at the system's own LibreOffice and is skipped where Writer's library is absent.
  */
 #include "platform/office/uno/office_installation.h"
 
@@ -14,18 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 namespace velmora::office {
 namespace {
 
 // Creates missing folders first, since opening a file for writing does not make them. A failed
 // ASSERT leaves only this helper, so the calling test goes on.
-void createFile(const QString& path, bool executable) {
+void createFile(const QString& path, bool executable, const QByteArray& content = {}) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
   file.close();
   if (executable) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file that the script of createSoffice leaves beside itself when it is run.
+QString startTrace(const QString& base) {
+  return base + QStringLiteral("/program/soffice.started");
+}
+
+// Stands in for LibreOffice's start script and does nothing but leave a trace. An earlier trace is
+// removed, since the temporary folder stays the same when the tests are repeated in one process.
+void createSoffice(const QString& base) {
+  QFile::remove(startTrace(base));
+  createFile(base + QStringLiteral("/program/soffice"), true, "#!/bin/sh\n: > \"$0.started\"\n");
 }
 
 // Installations that lack a piece the program needs are refused in German,
@@ -41,7 +56,7 @@
     // A folder per case, so that soffice from the second case cannot complete the third.
     const QString base = QDir(velmora::testing::tempDir()).filePath(QString::fromLatin1(c.name));
     QDir().mkpath(base);
-    if (c.soffice) createFile(base + QStringLiteral("/program/soffice"), true);
+    if (c.soffice) createSoffice(base);
     if (c.writer) createFile(base + QStringLiteral("/program/libswlo.so"), false);
     // Present in each case, so its absence cannot be the reason for the refusal.
     createFile(base + QStringLiteral("/program/fundamentalrc"), false);
@@ -61,7 +76,27 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("libreoffice-writer"))) << e.message().toStdString();
       }
     }
+    EXPECT_FALSE(QFile::exists(startTrace(base))) << "soffice was run";
   }
+}
+
+// The counterpart to the refusals: with all the stand-in files in place the installation is
+// accepted, so that findLibreOffice is seen to succeed on a machine without LibreOffice too.
+TEST(OfficeInstallation, FindsACompleteInstallationWithoutStartingIt) {
+  const QString base = QDir(velmora::testing::tempDir()).filePath(QStringLiteral("complete installation"));
+  createSoffice(base);
+  createFile(base + QStringLiteral("/program/libswlo.so"), false);
+  createFile(base + QStringLiteral("/program/fundamentalrc"), false);
+
+  const OfficeInstallation found = findLibreOffice(base);
+  EXPECT_EQ(found.programFolder, base + QStringLiteral("/program"));
+  EXPECT_EQ(found.soffice(), base + QStringLiteral("/program/soffice"));
+  EXPECT_EQ(found.fundamentalrc(), base + QStringLiteral("/program/fundamentalrc"));
+  EXPECT_FALSE(QFile::exists(startTrace(base))) << "soffice was run";
+
+  // Run on purpose, the script does leave its trace; otherwise its absence would prove nothing.
+  ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {base + QStringLiteral("/program/soffice")}), 0);
+  EXPECT_TRUE(QFile::exists(startTrace(base)));
 }
 
 TEST(OfficeInstallation, FindsDebiansLibreOffice) {
